The refusal tests for File New and File Open nearly all begin with a help file already open, so they say little about an editor that has just been started. The one refusal met without a file, after a crash during New, has only its message text checked. Please cover refused Opens, failed creations and a declined replacement with no file open. The editor should show what it showed before, and the chosen file should not stay held. Cancelling the New dialog is unchecked and should be covered with and without a file open. Existing checks must stay as strict.

The tests of refused commands share one shape. They call open_previous(), take a View, run the command, and then call expect_previous_kept(before). That proves the editor can go back to the file it had. It says nothing about an editor that has no file to go back to, although every session starts in that state.

The two states are likely to take different paths in the program. With a file open, a failed command has to make the old database current again. With none open, current_file is empty and there is nothing to select, so the only correct result is that nothing is left behind. A mistake such as keeping the refused database held, or showing its path, could pass the present checks if it happened only in the second state.

The crash test does reach a refusal without a file, because it calls start_program() before it opens the damaged path. In that branch it compares only seen[0].text. The title, the icon, the buttons and the state of the editor afterwards go unchecked, so I use expect_box there and compare the View as well.

I need a dependable starting point first. start_without_file() calls support::start_program(), takes a View, and checks the caption, the empty file, the empty tree and the four disabled commands. Those checks matter in a loop, because a round that began with the file of the round before would test the wrong state and might still pass. I do not state whether the text box is enabled at the start. The comparison with the returned View covers that field without my having to guess it.

The counterpart, expect_still_without_file(), compares the View and then asks held() about the chosen path. It cannot read the table list as expect_previous_kept() does, since the database library treats that call as fatal when no database is current. held() is the right probe here: it only tries to select the path, and a path this process does not hold changes nothing.

For File Open, the table of refusals should serve both states, and copying it would let the two versions drift apart. I therefore turn it into the function refusals(), which returns a vector. Two entries cannot go along: the editor's own file, and that file in other letter case. Both depend on previous being open, and without an open file the same choices should simply open it. The test that has a previous file appends them to its own list, so none of its cases is lost.

The body of the loop moves into expect_refused(), which makes the file, runs Open, and checks the prompt, the box and the bytes. What the editor holds afterwards differs between the two tests, so the caller passes that check in as a function. The position of this call matters. held() selects the editor's file again when there is one, so calling it before expect_previous_kept() would hide a command that left the wrong database selected. The callback therefore checks the previous file first and probes the chosen path after that.

One consequence of the helper is that an ASSERT in it leaves only the helper. Today a wrong number of dialogs ends the test at once. Both tests therefore ask HasFatalFailure() after each case and return, so a wrong count still stops the loop instead of flooding the output with later failures.

Take the case where the record guards "Secret" and the typed password is "secret". Under the present lines previous.tdb is open, Open shows the prompt and then "Invalid password", so seen.size() is 2, and the View must still name previous.tdb. With the new test the same case also runs from a fresh start. The two dialogs must be the same, but now the View must keep the caption "Tomecraft v0.1" and an empty file, and case.tdb must not be held. For the cancelled dialog the path is empty, seen.size() is 0, and the View must equal the one from the start.

After each refusal in that new test I call open_previous(). It shows that the refusal leaves the editor usable, since the next good file has to open without any box and appear in full. The following round returns to the start through start_without_file(). The comment in open_previous() says that another file must be current by then, which is too narrow once the helper is also called with no file open, so I widen it to say another file or none.

For File New, the obstacles can be met twice within one round. The block function must run only once per case, because it sets the read-only attribute, and making read-only.tdb a second time would probably fail on that attribute. So I keep the path, run New with the previous file open as today, then restart and run New again on the same path. For read-only.tdb both runs must show "Could not create database file:" followed by the path. The first must keep the previous file, the second must leave the editor without one, and the bytes must match after each. open_previous() then restores the state that the next round expects, and the View taken before the loop remains valid because open_previous() checks for exactly that appearance.

The files held by another process get the same second run, one for New and one for Open. The other process keeps its hold through the restart, since it is a local of the test. I leave the bytes out of these two, because a locked file may not be readable and the present tests do not compare them either.

Two further New cases belong here. The first is the question about a completed name with no file open: choosing "help" while help.tdb exists must ask, No must leave the bytes and the editor alone, and Yes must make the file afresh. The second is the cancelled dialog. The dialog then answers with an empty path, and a careless completion would turn that into ".tdb", so the fresh-start half of the test asks held() about that name. The other half expects the previous file to stay current with its tables unchanged.

What the tests should pin down is the outcome the user sees and the absence of a leftover lock, not the order of calls inside the commands. I considered making the whole fixture parameterized over the two states, but several tests only make sense with a file open, and each would then need to skip one of the states. Two small helpers and a shared table keep each test readable on its own.

@@ -139,8 +139,8 @@
     // The editor has a file open and shown before the command under test.
     void open_previous() {
         // The file is written only once, so a loop can call this again in each round to go back to
-        // it. Another file must be current by then: opening the editor's own file brings up the
-        // "File already open" box, and the next check would fail.
+        // it. Another file or none must be current by then: opening the editor's own file brings up
+        // the "File already open" box, and the next check would fail.
         if (previous.empty()) previous = make("previous.tdb", previous_tables);
         ASSERT_TRUE(run(editor::File_Open, previous).empty());
         // An ASSERT in a helper leaves only the helper, so the test that called it runs on after a
@@ -154,6 +154,24 @@
         EXPECT_EQ(view(), before);
         EXPECT_EQ(tabledb::table_list(), (std::vector<std::string>{"Settings", "Old"}))
             << "the previous file is the current database";
+    }
+    // Puts the editor back to the state right after the start of the program, with no file to go
+    // back to. Gives what it shows then, to be compared after the command under test.
+    View start_without_file() {
+        support::start_program();
+        const View start = view();
+        // Guards against a round that begins with the file of the round before still open.
+        EXPECT_EQ(start.caption, editor::program_name + " " + editor::version_text);
+        EXPECT_EQ(start.file, "");
+        EXPECT_TRUE(start.tree.empty());
+        EXPECT_EQ(start.commands, (std::vector<bool>{false, false, false, false}));
+        return start;
+    }
+    // The counterpart of expect_previous_kept() for an editor that had no file. The table list
+    // cannot be asked for here, because that call is fatal when no database is current.
+    void expect_still_without_file(const View& start, const std::string& path) {
+        EXPECT_EQ(view(), start);
+        EXPECT_FALSE(held(path)) << "the chosen file is not left open";
     }
     // The previous file must be let go of and still hold the tables it was made with, so closing
     // it may not change its content.
@@ -244,6 +262,37 @@
     expect_previous_closed();
 }
 
+TEST_F(FileCommandsTest, NewAsksBeforeReplacingByTheCompletedNameWhenNoFileIsOpen) {
+    const std::string path = make("help.tdb", support::help_file("", "Theirs", {{"Kept", {{"safe", "text"}}}}));
+    const std::string bytes = support::file_bytes(path);
+    const View start = start_without_file();
+    auto seen = run(editor::File_New, dir.path("help"), {support::box_no()});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, path + " already exists.\nDo you want to replace it?");
+    EXPECT_EQ(seen[0].default_button, "&No");
+    expect_still_without_file(start, path);
+    EXPECT_EQ(support::file_bytes(path), bytes) << "No leaves the file as it was";
+
+    seen = run(editor::File_New, dir.path("help"), {support::box_yes()});
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(view(), shown(path, "Untitled", {}));
+    EXPECT_EQ(support::read_file(path), fresh());
+}
+
+TEST_F(FileCommandsTest, NewWithTheDialogCancelledChangesNothing) {
+    const View start = start_without_file();
+    EXPECT_TRUE(run(editor::File_New, "").empty());
+    EXPECT_EQ(support::file_dialogs_asked(), std::vector<bool>{true});
+    // The empty path must not be completed, which would give a file called ".tdb".
+    expect_still_without_file(start, ".tdb");
+
+    open_previous();
+    const View before = view();
+    EXPECT_TRUE(run(editor::File_New, "").empty());
+    expect_previous_kept(before);
+    EXPECT_EQ(support::read_file(previous), previous_tables);
+}
+
 TEST_F(FileCommandsTest, NewAsksNothingMoreWhenTheTypedNameWasAskedAbout) {
     const std::string path = make("typed.tdb", support::help_file("", "Theirs", {{"Gone", {}}}));
     // The chosen path needs no completing, so a second question from the editor would only repeat
@@ -297,6 +346,17 @@
         // the same as before, in both cases.
         expect_previous_kept(before);
         EXPECT_EQ(support::file_bytes(path), bytes);
+
+        // The same obstacle once more, met by an editor that has no file to go back to. block() is
+        // not called again, as it could not write over its own read-only file.
+        const View start = start_without_file();
+        seen = run(editor::File_New, path, {support::box_ok()});
+        ASSERT_EQ(seen.size(), 1u);
+        expect_box(seen[0], "Could not create database file:\n" + path);
+        expect_still_without_file(start, path);
+        EXPECT_EQ(support::file_bytes(path), bytes);
+        // The next round begins with the previous file open again.
+        open_previous();
     }
 }
 
@@ -313,6 +373,13 @@
     ASSERT_EQ(seen.size(), 1u);
     expect_box(seen[0], "Could not create database file:\n" + path);
     expect_previous_kept(before);
+
+    // An editor without a file gets the same message and stays without one.
+    const View start = start_without_file();
+    seen = run(editor::File_New, path, {support::box_ok()});
+    ASSERT_EQ(seen.size(), 1u);
+    expect_box(seen[0], "Could not create database file:\n" + path);
+    expect_still_without_file(start, path);
 }
 
 TEST_F(FileCommandsTest, NewOnTheEditorsOwnFileThatCannotBeMadeAgainLeavesTheEditorWithoutAFile) {
@@ -341,6 +408,8 @@
     // The same path serves all rounds, so after the first crash New also runs over whatever the
     // last one left there.
     const std::string path = dir.path("crashed.tdb");
+    // What a refused Open has to leave, as every Open below comes right after a restart.
+    const View start = start_without_file();
     int crashes = 0, refused = 0;
     // There is no upper limit: the loop ends at the first write number that New finishes without
     // reaching. Were New to make 3 writes counted from 0, there would be 3 times 4 crashes, and
@@ -379,7 +448,8 @@
                 // Counted so that the end of the test can tell whether a crash ever came early
                 // enough to leave an unusable file.
                 ++refused;
-                EXPECT_EQ(seen[0].text, "Could not open database file:\n" + path);
+                expect_box(seen[0], "Could not open database file:\n" + path);
+                expect_still_without_file(start, path);
             }
             // Closes the file that a successful Open left in the editor, so the next round starts
             // without one.
@@ -478,7 +548,8 @@
     return path;
 }
 
-TEST_F(FileCommandsTest, OpenRefusesWithTheMessageOfEachCaseAndKeepsThePreviousFile) {
+// The choices that Open refuses whether or not the editor has a file open.
+std::vector<Refusal> refusals() {
     // The returned function captures name and record by value, as it runs later, when the loop
     // reaches its case.
     auto with_password = [](const char* name, std::string record) {
@@ -492,13 +563,9 @@
     // Table names count letter case: the file with only "settings" is refused as having no
     // Settings. The prompt cases that are left without OK carry the right password, so taking the
     // text in spite of that would open the file and fail the test.
-    const Refusal cases[] = {
+    return {
         {"the dialog cancelled", [](FileCommandsTest&) { return std::string(); }, {}, false,
          [](const std::string&) { return std::string(); }},
-        {"the editor's own file", [](FileCommandsTest& t) { return t.previous; }, {support::box_ok()}, false,
-         [](const std::string& path) { return "File already open:\n" + path; }},
-        {"the editor's own file in other letter case", [](FileCommandsTest& t) { return t.dir.path("PREVIOUS.TDB"); },
-         {support::box_ok()}, false, could_not_open},
         {"a missing file whose name holds %s", [](FileCommandsTest& t) { return t.dir.path("100% %s %d.tdb"); },
          {support::box_ok()}, false, could_not_open},
         {"not a database",
@@ -528,29 +595,64 @@
         {"the password prompt closed by its close box", with_password("closed.tdb", quick_record("Secret")),
          typed(Answer::CloseBox, "Secret"), true, [](const std::string&) { return std::string("Invalid password"); }},
     };
+}
+
+// Runs Open on the file of one case. expect_kept gets the chosen path and checks what the editor
+// holds afterwards.
+void expect_refused(FileCommandsTest& t, const Refusal& c,
+                    const std::function<void(const std::string& path)>& expect_kept) {
+    // The file is made here, with the editor already in the state under test. Preparing it must
+    // therefore leave the editor's file current, if it has one.
+    const std::string path = c.make(t);
+    const std::string bytes = support::file_bytes(path);
+    auto seen = t.run(editor::File_Open, path, c.answers);
+    const std::string message = c.message(path);
+    // A password case shows a prompt and a box, 1 + 1 = 2; a missing file shows 0 + 1 = 1; the
+    // cancelled dialog shows nothing.
+    ASSERT_EQ(seen.size(), (c.asks_password ? 1u : 0u) + (message.empty() ? 0u : 1u));
+    if (c.asks_password) expect_password_prompt(seen[0]);
+    // The box is the last thing shown, with or without a prompt before it.
+    if (!message.empty()) expect_box(seen.back(), message);
+    expect_kept(path);
+    EXPECT_EQ(support::file_bytes(path), bytes) << "the refused file is unchanged";
+}
+
+TEST_F(FileCommandsTest, OpenRefusesWithTheMessageOfEachCaseAndKeepsThePreviousFile) {
+    std::vector<Refusal> cases = refusals();
+    // These two are refused only because the editor has the file open.
+    cases.push_back({"the editor's own file", [](FileCommandsTest& t) { return t.previous; }, {support::box_ok()},
+                     false, [](const std::string& path) { return "File already open:\n" + path; }});
+    cases.push_back({"the editor's own file in other letter case",
+                     [](FileCommandsTest& t) { return t.dir.path("PREVIOUS.TDB"); }, {support::box_ok()}, false,
+                     could_not_open});
     open_previous();
     const View before = view();
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
-        // The file is made here, inside the loop, with the previous file open. Preparing it must
-        // therefore leave the editor's file current.
-        const std::string path = c.make(*this);
-        const std::string bytes = support::file_bytes(path);
-        auto seen = run(editor::File_Open, path, c.answers);
-        const std::string message = c.message(path);
-        // A password case shows a prompt and a box, 1 + 1 = 2; a missing file shows 0 + 1 = 1; the
-        // cancelled dialog shows nothing.
-        ASSERT_EQ(seen.size(), (c.asks_password ? 1u : 0u) + (message.empty() ? 0u : 1u));
-        if (c.asks_password) expect_password_prompt(seen[0]);
-        // The box is the last thing shown, with or without a prompt before it.
-        if (!message.empty()) expect_box(seen.back(), message);
-        expect_previous_kept(before);
-        EXPECT_EQ(support::file_bytes(path), bytes) << "the refused file is unchanged";
-        // The editor's own file is left out because it must stay held. PREVIOUS.TDB is not left
-        // out: it differs as text, and no database may be held under that spelling.
-        if (path != previous) {
-            EXPECT_FALSE(held(path)) << "the refused file is closed";
-        }
+        expect_refused(*this, c, [&](const std::string& path) {
+            // Comes first, because held() selects the editor's file again and would hide that
+            // another one was current.
+            expect_previous_kept(before);
+            // The editor's own file is left out because it must stay held. PREVIOUS.TDB is not
+            // left out: it differs as text, and no database may be held under that spelling.
+            if (path != previous) {
+                EXPECT_FALSE(held(path)) << "the refused file is closed";
+            }
+        });
+        // An ASSERT in the helper leaves only the helper.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(FileCommandsTest, OpenRefusesWithTheMessageOfEachCaseWhenNoFileIsOpen) {
+    for (const Refusal& c : refusals()) {
+        SCOPED_TRACE(c.name);
+        const View start = start_without_file();
+        expect_refused(*this, c, [&](const std::string& path) { expect_still_without_file(start, path); });
+        if (HasFatalFailure()) return;
+        // The refusal leaves nothing that gets in the way of the next Open.
+        open_previous();
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -565,6 +667,13 @@
     // Open gives the same message for a file held elsewhere as for a missing or damaged one.
     expect_box(seen[0], could_not_open(path));
     expect_previous_kept(before);
+
+    // An editor without a file gets the same message and stays without one.
+    const View start = start_without_file();
+    seen = run(editor::File_Open, path, {support::box_ok()});
+    ASSERT_EQ(seen.size(), 1u);
+    expect_box(seen[0], could_not_open(path));
+    expect_still_without_file(start, path);
 }
 
 TEST_F(FileCommandsTest, OpenTakesThePasswordExactlyAsItWasSet) {
